FolderInPrefix accepts a Windows path that starts with "\\?\", but it refuses other spellings of the same folder. "\\.\C:\Dynamix", "\??\C:\Dynamix" and "//?/C:/Dynamix" all come back with "is not a full path on a drive", although each names a folder on drive C. A game installed there is then passed over for its spelling alone. Please accept the device form and the NT form as well, and let the "\\?\" and "\\.\" prefixes be written with forward slashes too. Network shares and devices such as "\\.\COM1" must still be refused with the present message.

FolderInPrefix removes exactly one prefix today: the four characters "\\?\", compared literally with rfind at position 0. Whatever remains must begin with a letter and a colon, and then either end or continue with a separator. Windows has two more prefixes that can stand before a drive letter, the device form "\\.\" and the NT form "\??\". A path with either of them keeps its leading backslash, so bLetter is false and the function returns the "is not a full path on a drive" problem. That message is wrong for such a path, because the drive and the full path are both there.

There is a second gap in the same comparison. Below the drive, PartsBelowDrive splits on both slashes, and the shape check accepts either one after the colon. The prefix comparison knows only backslashes, so "C:/Dynamix" passes while "//?/C:/Dynamix" does not. The game search passes the text of a value it has found straight to FolderInPrefix, so the spelling is decided by whatever program wrote that value. It makes sense to deal with it here, where the path is interpreted, rather than in the search.

Take "\\.\C:\Dynamix\Tribes2". Under the present lines rfind does not match, cLetter is a backslash, and the result has an empty sFolder and a problem that quotes the path. Under the new lines the first four characters go, sPath becomes "C:\Dynamix\Tribes2", cLetter is 'C', and the path continues to the drive lookup exactly as if it had been written without the prefix. Whether a folder comes out then depends on the disk, as it does for the plain spelling.

Now take "\\.\COM1", which names a device. At present it is refused because of the leading backslash. With the new lines the prefix is removed and "COM1" remains; its first character is a letter, but its second is 'O' and not a colon, so the shape check still refuses it. The text of the problem is the same too, because it is built from sWindowsPath and not from the shortened sPath. "\\?\UNC\server\share" works the same way before and after: "UNC\server\share" remains and fails on the 'N'. A plain "\\server\share" has no prefix to remove, since its third character is 's'.

I could chain two more rfind calls onto the existing one, but that would not cover forward slashes without listing every mixture of them. A small function that returns the length of the prefix keeps the rule in one place, and the caller can erase that many characters, which does nothing when the length is 0. It checks the size before it indexes, so empty and very short paths are safe.

The NT form stays a literal comparison with backslashes. That spelling belongs to the layer below Win32, which does not treat the forward slash as a separator, so accepting one there would invent a form that Windows lacks. For the other two prefixes either slash is fine at each of the three separator positions.

The test for "either slash" would now appear in the prefix check, in the loop of PartsBelowDrive and in the shape check, so I give it a name and use it in all three. The two existing conditions keep their meaning, only shorter. One detail I accept knowingly is a bare "\\.\C:", which strictly names the volume on Windows. It will be taken as the root of the drive, just as "\\?\C:" already is, and for a folder search that is the useful reading.

Tests should pin that the device form, the NT form and the forward-slash spellings give the same sFolder as the plain path, and that "\\?\C:\..." still does. They should also pin the refusals: "\\.\COM1", "\\?\UNC\server\share", "\\server\share" and "\\.\C:foo" must leave sFolder empty, with the full path as given quoted in sProblem. The comments that speak of a long-path prefix need to follow, because that is no longer the only one removed.

@@ -1,5 +1,5 @@
 /*
- * Maps a Windows path to a Linux folder inside a Wine prefix. FolderInPrefix strips a long-path
+ * Maps a Windows path to a Linux folder inside a Wine prefix. FolderInPrefix strips a namespace
  * prefix and checks for a drive letter. It then asks DriveFolder for the real folder behind the
  * prefix's dosdevices link for that drive, and appends the parts that PartsBelowDrive leaves after
  * applying "." and "..". Last, it checks that the result exists as a folder. Each failing step
@@ -17,6 +17,32 @@
 
 namespace {
 
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// How many characters at the start of the path are a namespace prefix; 0 when there is none.
+// Three such prefixes can stand before a drive letter, and each leaves the folder the same:
+//   \\?\C:\Dynamix    the long-path form
+//   \\.\C:\Dynamix    the device form
+//   \??\C:\Dynamix    the NT form, used by the layer below Win32
+size_t NamespacePrefixLength(const std::string &sPath) {
+    constexpr size_t lLength = 4;
+    if (sPath.size() < lLength) {
+        return 0;
+    }
+    // The NT layer knows only the backslash, so this form is compared as it stands.
+    if (sPath.compare(0, lLength, "\\??\\") == 0) {
+        return lLength;
+    }
+    const bool bKind = sPath[2] == '?' || sPath[2] == '.';
+    if (IsSeparator(sPath[0]) && IsSeparator(sPath[1]) && bKind && IsSeparator(sPath[3])) {
+        return lLength;
+    }
+    return 0;
+}
+
 // The parts of the path below the drive, with "." and ".." applied as Windows applies
 // them: by name, before anything is looked up.
 std::vector<std::string> PartsBelowDrive(const std::string &sBelow) {
@@ -25,7 +51,7 @@
     // The loop runs one past the end so that the last part, which has no separator after it, is
     // closed like the others: "\Dynamix\.\x\..\Tribes2" gives Dynamix, Tribes2.
     for (size_t i = 0; i <= sBelow.size(); ++i) {
-        if (i < sBelow.size() && sBelow[i] != '\\' && sBelow[i] != '/') {
+        if (i < sBelow.size() && !IsSeparator(sBelow[i])) {
             sPart += sBelow[i];
             continue;
         }
@@ -73,16 +99,15 @@
 PrefixFolder FolderInPrefix(const std::string &sPrefix, const std::string &sWindowsPath) {
     PrefixFolder found;
     std::string sPath = sWindowsPath;
-    // The long-path form "\\?\C:\..." names the same folder.
-    if (sPath.rfind("\\\\?\\", 0) == 0) {
-        sPath.erase(0, 4);
-    }
+    // "\\?\C:\...", "\\.\C:\..." and "\??\C:\..." name the same folder as "C:\...".
+    sPath.erase(0, NamespacePrefixLength(sPath));
     const char cLetter = sPath.empty() ? '\0' : sPath[0];
     const bool bLetter = (cLetter >= 'a' && cLetter <= 'z') || (cLetter >= 'A' && cLetter <= 'Z');
     // Accepted shapes are "C:" alone, or a letter, colon and separator; "C:foo" and
-    // "\\server\share" are refused.
+    // "\\server\share" are refused, and so is what a prefix leaves of "\\.\COM1" or
+    // "\\?\UNC\server\share".
     if (sPath.size() < 2 || !bLetter || sPath[1] != ':' ||
-        (sPath.size() > 2 && sPath[2] != '\\' && sPath[2] != '/')) {
+        (sPath.size() > 2 && !IsSeparator(sPath[2]))) {
         found.sProblem = "\"" + sWindowsPath + "\" is not a full path on a drive";
         return found;
     }
